In the buyers' chat file, a list of lines replaces the built-in lines of that kind outright. A designer who only wants to add a line or two must copy the built-in ones into the file as well, and those copies go stale when the built-in lines change. Let the file carry an optional `tambahBawaan` key that holds the names of the lists which should keep the built-in lines alongside their own, without repeating a line that is already there. A value that makes no sense should be reported in the developer log and ignored. Files without the key must behave as before.

The chat loader copies five known keys out of the document and hands them to `eng::applyJsonFields`, which writes them into the handler. Later it looks at each of the four lists: if a list still has lines, the loop moves on, and only an empty list is given `DialogPembeliHandler::kataBawaan(l.kind)`. The built-in lines are therefore all or nothing. One usable line in the file is enough to shut every built-in line of that kind out.

That hurts in practice because adding variety is the most likely reason to touch these lists. Suppose the file gives `listKataMenolak` a single line. Today the buyers have exactly that one refusal to speak. To keep the others, the designer has to paste them into the data, and from then on the pasted text no longer follows `kataBawaan`. If the file also says `"tambahBawaan": ["listKataMenolak"]`, the present code merely warns about an unknown key, and the list still has one line. With the new behaviour, the list holds the file's line first and then every built-in line that differs from it.

I considered a plain true or false for the whole file, which would be shorter. But the four lists are separate, and a designer may well want to rewrite the opening lines completely while only extending the refusals. A list of names covers both needs, because naming all four has the same effect as a global switch. It also reuses names that the file already contains, so there is no second vocabulary to learn. Changing the default so that the built-in lines are always added is out of the question, since it would alter what existing data files produce.

The key is an instruction to the loader and not a field of the handler, so it must not go through `eng::applyJsonFields`, which would find no such field in `describe()`. I leave it out of the copied `fields` object and read it directly from the document. It does have to join the keys passed to `eng::warnUnknownKeys`, otherwise a correct file would be reported as faulty. The comment about "these five keys" would then be ambiguous next to a list of six, so I reword it. The choice itself fits naturally as a flag on the local `List` struct, which already ties a key to its lines and its `Kata`. This means that the `lists` array can no longer be const.

Bad values follow the loader's habit of warning and carrying on. If `tambahBawaan` is not an array, one warning is logged and the key has no effect. Inside an array, each entry is judged separately. For `["listKataMenolak", "listKataTawar", 3]`, the first entry takes effect, while entries 2 and 3 are each logged as naming no list of chat lines. I report the position and not the value, because an entry can be any JSON type. I test `is_string()` before `get_ref`, so a number cannot raise a type exception.

The built-in lines have to be appended after the filter, in the branch where the list still has lines. A named list whose own lines were all dropped then takes the existing path: it logs that it has no lines and receives the built-in ones once. The same holds for a named list that is empty because the file never gave it. If the handler already holds the built-in lines for a list that the file leaves out, the check for duplicates prevents a second copy. Repeats matter because the handler probably picks a line at random, and a doubled line would then turn up more often.

When the file cannot be read or is not an object, the key is never looked at, so every flag keeps its default of false and the loop does what it does now. The same is true of a valid file without the key. `loadChatLines` keeps its signature, so the chat setup that loads `chat.json` needs no change.

A test should write a file with one new line plus one line copied from `kataBawaan`, name that list, and expect the file's lines first, with the copied line present only once. It should also check that a list left unnamed holds just its own lines, that a non-array value and an unknown name each leave a log line, and that a correct key leaves no warning about an unknown key.

@@ -2,9 +2,12 @@
  * Overlays the designer's JSON files on values that the game objects already hold. Both loaders
  * read a file, check its outer shape, warn of unknown keys and let eng::applyJsonFields write the
  * fields. Problems go to the developer log and loading carries on. The chat loader then checks the
- * handler's resulting state, whether or not the file was read.
+ * handler's resulting state, whether or not the file was read. A chat list replaces the built-in
+ * lines of its kind, unless the file names it under "tambahBawaan": then it gets them as well.
  */
 #include "content/DesignerData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,13 +65,14 @@
         const char* key;
         std::vector<std::string>* lines;
         Kata kind;
+        bool tambahBawaan = false;  // the file asks for the built-in lines besides its own
     };
     // The pointers lead into the handler itself, so the checks at the end see whatever the file
     // left there; the kind selects the matching built-in list.
-    const List lists[] = {{"listKataPembuka", &handler.listKataPembuka, Kata::Pembuka},
-                          {"listKataMenawar", &handler.listKataMenawar, Kata::Menawar},
-                          {"listKataMenolak", &handler.listKataMenolak, Kata::Menolak},
-                          {"listKataKemahalan", &handler.listKataKemahalan, Kata::Kemahalan}};
+    List lists[] = {{"listKataPembuka", &handler.listKataPembuka, Kata::Pembuka},
+                    {"listKataMenawar", &handler.listKataMenawar, Kata::Menawar},
+                    {"listKataMenolak", &handler.listKataMenolak, Kata::Menolak},
+                    {"listKataKemahalan", &handler.listKataKemahalan, Kata::Kemahalan}};
     // Copied before the file is applied, since this is the value to return to if the new tag
     // proves bad.
     const std::string warna = handler.warnaHarga;
@@ -79,14 +83,36 @@
     } else if (!doc.is_object()) {
         eng::devlog().warn("designer data " + path + ": not an object; the buyers speak their built-in lines");
     } else {
-        eng::warnUnknownKeys(doc, {"listKataPembuka", "listKataMenawar", "listKataMenolak", "listKataKemahalan", "warnaHarga"},
+        eng::warnUnknownKeys(doc,
+                             {"listKataPembuka", "listKataMenawar", "listKataMenolak", "listKataKemahalan", "warnaHarga",
+                              "tambahBawaan"},
                              "designer data " + path);
-        // Only these five keys are copied over, so no other key in the file can reach a field of
-        // the handler.
+        // Only the five keys that are fields are copied over, so no other key in the file can
+        // reach a field of the handler.
         nlohmann::json fields = nlohmann::json::object();
         for (const char* k : {"listKataPembuka", "listKataMenawar", "listKataMenolak", "listKataKemahalan", "warnaHarga"})
             if (doc.contains(k)) fields[k] = doc[k];
         eng::applyJsonFields(handler, fields, path);
+        // "tambahBawaan" is an instruction to this loader, not a field: the names of the lists
+        // that keep the built-in lines besides their own.
+        const auto tambah = doc.find("tambahBawaan");
+        if (tambah != doc.end() && !tambah->is_array()) {
+            eng::devlog().warn("designer data " + path + ": tambahBawaan is not a list of names; ignored");
+        } else if (tambah != doc.end()) {
+            for (std::size_t i = 0; i < tambah->size(); ++i) {
+                const auto& entry = (*tambah)[i];
+                const auto named = std::find_if(std::begin(lists), std::end(lists), [&](const List& l) {
+                    return entry.is_string() && entry.get_ref<const std::string&>() == l.key;
+                });
+                if (named != std::end(lists)) {
+                    named->tambahBawaan = true;
+                    continue;
+                }
+                // Numbered from 1, as the groups of the other file are.
+                eng::devlog().warn("designer data " + path + ": tambahBawaan entry " + std::to_string(i + 1) +
+                                   " names no list of chat lines; ignored");
+            }
+        }
     }
     // The price colour is a tag the bubbles' rich text reads: "<#RRGGBB>".
     glm::vec4 c;
@@ -110,7 +136,13 @@
         });
         // Tested after the filter, so a list whose lines were all dropped is refilled as well as
         // one that came empty.
-        if (!l.lines->empty()) continue;
+        if (!l.lines->empty()) {
+            if (!l.tambahBawaan) continue;
+            // The file's own lines stay in front; a line that is already there is not repeated.
+            for (const std::string& line : DialogPembeliHandler::kataBawaan(l.kind))
+                if (std::find(l.lines->begin(), l.lines->end(), line) == l.lines->end()) l.lines->push_back(line);
+            continue;
+        }
         eng::devlog().warn("designer data " + path + ": " + l.key + " has no lines; the built-in ones are used");
         *l.lines = DialogPembeliHandler::kataBawaan(l.kind);
     }
